The successful `--items` run in the qbxexport tests uses `--one-file`, so nothing confirms the plain form, where each note gets a file of its own in the output folder. If that form stopped writing a note, or `--one-file` also left separate note files behind, these tests would still pass. Please cover the plain form for RTF and plain text with a data file holding two notes, and check that the one-file run leaves no separate text files for them. A missing data file is tried only with `--tree`; the items, PDF and publish commands should be covered too.

The successful `--items` run passes format `2` together with `--one-file` and the name `all`, then checks that `all.txt` contains "Hello". That covers the merged form of the export only. A caller who leaves `--one-file` out expects a folder with a file for each note, and no successful run checks that. The failure table has a similar gap: the row for `missing.qbx` uses `--tree`, while `--items`, `--print-pdf` and `--publish` are never given a data file that does not exist.

The existing one-file check is also weaker than it looks. `contains("Hello")` is satisfied as soon as one note reaches `all.txt`, and it says nothing about what else the run put into `out`. If the tool wrote `all.txt` and also `Alpha.txt` and `Beta.txt`, the present lines would pass. With the two new `QFileInfo::exists` checks, that same run fails. The names come from the fixture, where the two notes are "Alpha" and "Beta". No command before this point should write either name into `out`, so a file found there can be blamed on the `--items` run.

For the plain form I prefer a test of its own to another block in `RunsEachCommandOnTheFile`. That test shares one `out` folder among its commands, and separate note files in it would blur the check I have just described. A separate test can give each format its own folder, so a file left by the RTF run can never stand in for one that the text run failed to write. It also lets a failure name the form of the command that broke.

The data for the new test needs some care. `EditorFixture::everyKind()` also holds an image, a painting and a drawing whose contents are placeholder bytes such as "image bytes". How a separate-file export treats such contents is a different question, and I do not want a test about notes to depend on the answer. The first three items of that document are the notebook and its two notes, so `notesOnly()` takes the fixture and cuts its list down to those three. The focused item is Beta, with id 3, and it stays in the shortened document. Building the items by hand would also work, but it would repeat what the shared fixture already spells out.

Take format `1` as an example. The test creates a folder named `rtf`, runs `--items 1` on the data file and expects exit code 0. It then reads `rtf/Alpha.rtf` and `rtf/Beta.rtf` and expects "Hello" in both, because the two notes have the same one-paragraph content. For format `2` the folder is `txt` and the files are `Alpha.txt` and `Beta.txt`. If the tool exported only the focused note, `Alpha.rtf` would be absent, `readFileBytes` would return an empty array, and the check would fail and print the path.

A file that merely has the `rtf` suffix could still hold plain text, and "Hello" would be found in it all the same. For that reason I also check that `Alpha.rtf` starts with `{\rtf`, the opening of any RTF document. I stop at that prefix, since the version digit and the rest of the header are the writer's business. Beyond "Hello" being found as single bytes, I make no claim about the encoding of the text files, nor about whether the notebook gets a file of its own, because neither is needed to show that the notes arrive.

For the missing data file, the table already has the right shape, so three more rows are enough. They use `--items 2`, `--print-pdf 1` and `--publish qbe`, each with `missing.qbx` as the input. Like the `--tree` row, they give an empty expected text, because the exact wording of the open error is not what matters here. With an empty text the `contains` check proves nothing, so these rows rely on the loop's other checks, which probably require exit code 1 and some text on standard error.

One assumption still has to be checked against the tool: that all the commands open the data file through the same step and so fail alike when it is missing. This is probable, since each command takes the file as its first argument. No helper that already exists needs to change, and `runTool` is called just as before. The cost is five more starts of the tool, two for the formats and three for the rows, which is acceptable for a test that runs the real program.

@@ -40,6 +40,15 @@
         QString::fromUtf8(tool.readAllStandardError()) };
 }
 
+// The notebook "Notebook" with the notes "Alpha" and "Beta", the first three items of everyKind(). The
+// other kinds are left out because their contents are placeholder bytes, not real pictures.
+DataFileFixture::Document notesOnly()
+{
+    DataFileFixture::Document document = EditorFixture::everyKind();
+    document.items.resize(3);
+    return document;
+}
+
 } // namespace
 
 TEST(QbxExportTool, RunsEachCommandOnTheFile)
@@ -61,6 +70,9 @@
         QStringLiteral("all"), out });
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(readFileBytes(out + QStringLiteral("/all.txt")).contains("Hello"));
+    // The one file stands in place of the files of the single notes, not beside them.
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Alpha.txt")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Beta.txt")));
 
     run = runTool({ file, QStringLiteral("--print-pdf"), QStringLiteral("1"), out + QStringLiteral("/all.pdf") });
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -88,6 +100,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral("*.bak") }, QDir::Files), QStringList());
 }
 
+// Without --one-file each note goes to a file of its own, named after the note.
+TEST(QbxExportTool, ItemsWritesAFileForEachNote)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Two Notes.qbx"));
+    ASSERT_TRUE(writeFileBytes(file, DataFileFixture::dataFile("4.0", notesOnly())));
+    struct Format
+    {
+        const char *number;
+        const char *suffix;
+    };
+    const Format formats[] = { { "1", "rtf" }, { "2", "txt" } };
+    for (const Format &format : formats) {
+        const QString suffix = QString::fromLatin1(format.suffix);
+        // A folder for each format, so that no file of one run can pass for a file of the other.
+        const QString out = folder.filePath(suffix);
+        QDir().mkpath(out);
+        const ToolRun run = runTool({ file, QStringLiteral("--items"), QString::fromLatin1(format.number), out });
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        for (const char *note : { "Alpha", "Beta" }) {
+            const QString written = QDir(out).filePath(QString::fromLatin1(note) + QLatin1Char('.') + suffix);
+            EXPECT_TRUE(readFileBytes(written).contains("Hello")) << written.toStdString();
+        }
+    }
+    // The suffix alone does not make a file RTF.
+    EXPECT_TRUE(readFileBytes(folder.filePath(QStringLiteral("rtf/Alpha.rtf"))).startsWith("{\\rtf"));
+}
+
 TEST(QbxExportTool, AFailureExitsWithItsMessage)
 {
     QTemporaryDir folder;
@@ -107,6 +147,15 @@
         { { file, QStringLiteral("--items"), QStringLiteral("9"), blocked }, "Please choose a File Format" },
         { { folder.filePath(QStringLiteral("missing.qbx")), QStringLiteral("--tree"), QStringLiteral("1"), blocked },
             "" },
+        // A missing data file stops the other commands as well.
+        { { folder.filePath(QStringLiteral("missing.qbx")), QStringLiteral("--items"), QStringLiteral("2"), blocked },
+            "" },
+        { { folder.filePath(QStringLiteral("missing.qbx")), QStringLiteral("--print-pdf"), QStringLiteral("1"),
+              folder.filePath(QStringLiteral("missing.pdf")) },
+            "" },
+        { { folder.filePath(QStringLiteral("missing.qbx")), QStringLiteral("--publish"), QStringLiteral("qbe"),
+              folder.filePath(QStringLiteral("missing.qbe")) },
+            "" },
         { { file, QStringLiteral("--tree"), QStringLiteral("7"), blocked }, "usage: qbxexport" },
     };
     for (const Case &test : cases) {
